The `DecayFilter` tests are hard to read around the fade. Fractional fade starts are given as divisions by 44100, while blocks and checks count in frames. Expected levels rest on bare numbers such as 156 and 412, which the reader has to derive by hand. The block length 256 and its last frame 255 are repeated throughout. Please state those fade starts in frames, make it evident where each expected level comes from, and have the checks for unchanged or cloned output cover each frame concerned instead of a few samples. Tolerances and existing expectations must stay as strict as they are.

These tests mix two units. `DecayFilter` takes its fade start and duration in seconds, but almost everything checked here is a frame: where a block begins, which frame the ramp first touches, which frame is the last. The `Crossing` struct carries `fadeStartSeconds` next to `blockStart` and `firstFaded`, which are frames. Its values are therefore written as `29831.0 / 44100` or `255.5 / 44100`, and to compare a row with its block the reader has to ignore the division and pick out the numerator.

The expected levels have a similar problem. The first test compares against `-50.0 * 156 / 88200` and `-50.0 * 412 / 88200`. The number 156 is the distance from the fade start at frame 44100 to the end of the block that begins at 44000, because 44000 + 256 - 44100 = 156. The number 412 is the same distance one block later. Neither derivation is written down, so someone who changes the block position has to rediscover it first.

The parameterised test already uses a better form. It computes -50 times the distance between a frame and `fadeStart`, divided by `duration`. That formula shows where the number comes from, but it is written out twice there, and the first test does not use it. The natural step is to give this formula one home and let both tests ask it for the level at a frame.

I put it in a small struct, `Fade`, with `start` and `duration` in frames and a member `decibelsAt(frame)`. A struct suits this better than a free function with three arguments, because start and duration always travel together, and three adjacent doubles are easy to swap by mistake. With `Fade{44100, 88200}`, the expectation in the first test reads `fade.decibelsAt(44000 + BLOCK)`, which says directly that the last frame of the block carries the level at the end of the block.

The value does not move. For the block at 44000, the present line gives -50 * 156 / 88200, about -0.0884 dB. The new one computes -50 * (44256 - 44100) / 88200, which is the same product and quotient. For the following block, 44000 + 2 * `BLOCK` is 44512, the distance is 412, and both forms give about -0.2336 dB. The tolerance of 1e-5 stays on both.

I considered using `DecayFilter::MIN_SIGNAL` for the -50, since the class publishes that constant. I decide against it. If the tests took the depth of the fade from the class, a change of that constant would pass unnoticed, whereas the present literals would catch it. So -50 stays a literal in `Fade`, and also in the check at the very end of the fade, which keeps its looser tolerance of 1e-4.

For the unit, `Crossing` gets `fadeStart` in frames, and a one-line `secondsOf` converts it at the point where the filter is constructed. This matters most for the row `LoopStartRoundTrip`, whose purpose is that 29831 frames expressed as seconds come back slightly below 29831. `secondsOf(29831)` divides by `RATE`, the double 44100, so the filter receives exactly the same double as from `29831.0 / 44100`. The row still exercises the rounding it exists for, and its comment stays true.

What changes slightly in that row is the expectation. At present the test computes `fadeStart` as seconds times `RATE`, so it goes through the same rounding as the input. With `Fade` it uses 29831 itself. The difference is a tiny fraction of a frame, and at 50 dB over 88200 frames it is far below 1e-5 dB. At block frame 135 the expected level becomes exactly 0, and at the block's end, frame 29952, it is -50 * 121 / 88200, about -0.0686 dB. I prefer this, since the expectation now comes from the intended frame and no longer from a rounded copy.

The other rows convert just as directly. One second becomes frame 44100, and dividing by 44100 gives exactly 1.0 again. The half-frame row keeps its 100.5, and the row that fades only within the last frame keeps 255.5. I leave the row names alone, because they become part of the test names.

The block length needs a name as well. The calls of `blockAt` that these tests make all pass 256, and 255 appears beside it as the last frame. A constant `BLOCK` replaces both, with `BLOCK - 1` for the last frame, and `blockAt` no longer needs its `count` parameter. The sentinel in `Crossing`, documented as 256 for a block with no faded frame, becomes `BLOCK` in the comment, in the row that uses it and in the early return, so the three cannot drift apart.

The checks that a stretch is left alone deserve the same care. The first test looks only at frames 0 and 99 of its block, the defaults test only at 0 and 999, and the direct-access test only at 99. The parameterised test already loops over its frames and compares each with 1.0. I move that loop into `expectUntouched` and call it with the number of frames that must pass unchanged: 100, 1000 and 100 respectively. This is stricter than the samples it replaces. It should hold today, because the filter promises to leave the source alone before the fade start, and the default fade start of 2147483647 seconds lies far beyond 1000 frames.

One detail needs attention there. The loop uses `ASSERT_EQ`, which currently ends the parameterised test at the first wrong frame. Inside a helper it would end only the helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The other tests used `EXPECT_EQ` and went on after a failure. They call the helper plainly and continue, with one message for the first bad frame instead of one for each of up to 1000.

Reading a value is the last repeated piece: `block->getChannelSample(0, f)` always passes channel 0 of a mono block. Since `ConstantSource` and `constantSample` both produce ones by default, the value read is the gain the filter applied, and `gainAt` says so. It takes a `Sample&` that is not const, because `getChannelSample` is not a const member. `decibels` stays a plain conversion around it.

In the clone test I replace the five chosen frames with a loop over the whole block, since both filters are meant to fade at the same frames and exact equality is already required. I do not send the clone through `blockAt`, although that would be shorter. `blockAt` resets the position first, and reading the clone directly also shows that a fresh clone starts at frame 0 without a reset. That call therefore stays as it is, and the block after it is read with `BLOCK`.

@@ -17,22 +17,43 @@
 
 const AudioDescriptor MONO(44100, 1);
 constexpr double RATE = 44100;
+constexpr double BLOCK = 256; // frames of the blocks read around a fade
 
 double decibels(double factor) { return 20 * std::log10(factor); }
 
+// Frames as the seconds DecayFilter takes.
+constexpr double secondsOf(double frames) { return frames / RATE; }
+
+// A fade with its start and duration in frames (fractions allowed).
+struct Fade {
+    double start;
+    double duration;
+
+    // The level reached at `frame`: a straight line in decibels, down to -50 at the fade's end.
+    double decibelsAt(double frame) const { return -50 * (frame - start) / duration; }
+};
+
 // Reads one block of a filter from position `from`, pulling (and dropping) what lies before.
-std::unique_ptr<Sample> blockAt(DecayFilter& filter, double from, double count) {
+std::unique_ptr<Sample> blockAt(DecayFilter& filter, double from) {
     filter.resetPosition();
     if (from > 0) filter.getSample(from);
-    return filter.getSample(count);
+    return filter.getSample(BLOCK);
 }
 
-// One fade start against one block.
+// The factor the filter applied to one frame of a block: the sources here hold only ones.
+double gainAt(Sample& block, double frame) { return block.getChannelSample(0, frame); }
+
+// Expects the first `count` frames of a block to have passed the filter unchanged.
+void expectUntouched(Sample& block, double count) {
+    for (double f = 0; f < count; ++f) ASSERT_EQ(gainAt(block, f), 1.0) << "frame " << f;
+}
+
+// One fade start against one block, all in frames.
 struct Crossing {
     const char* name;
-    double fadeStartSeconds;
+    double fadeStart;
     double blockStart;
-    double firstFaded; // first block frame the ramp touches; 256: none
+    double firstFaded; // first block frame the ramp touches; BLOCK: none
 };
 
 class DecayFilterCrossing : public ::testing::TestWithParam<Crossing> {};
@@ -45,55 +66,52 @@
     EXPECT_DOUBLE_EQ(filter.fadeStart(), 1.0);
     EXPECT_DOUBLE_EQ(filter.fadeDuration(), 2.0);
 
-    auto block = blockAt(filter, 44000, 256);
-    EXPECT_EQ(block->getChannelSample(0, 0), 1.0);
-    EXPECT_EQ(block->getChannelSample(0, 99), 1.0);
-    EXPECT_NEAR(decibels(block->getChannelSample(0, 100)), 0, 1e-5);
-    EXPECT_NEAR(decibels(block->getChannelSample(0, 255)), -50.0 * 156 / 88200, 1e-5); // about -0.088 dB
+    const Fade fade{44100, 88200}; // the same fade in frames
+    auto block = blockAt(filter, 44000);
+    expectUntouched(*block, 100);
+    EXPECT_NEAR(decibels(gainAt(*block, 100)), 0, 1e-5);
+    EXPECT_NEAR(decibels(gainAt(*block, BLOCK - 1)), fade.decibelsAt(44000 + BLOCK), 1e-5); // about -0.088 dB
 
     // A block wholly inside the fade ramps from the gain at its start to the gain at its end.
-    auto next = filter.getSample(256);
-    EXPECT_NEAR(decibels(next->getChannelSample(0, 0)), -50.0 * 156 / 88200, 1e-5);
-    EXPECT_NEAR(decibels(next->getChannelSample(0, 255)), -50.0 * 412 / 88200, 1e-5);
-    auto late = blockAt(filter, 132300 - 256, 256);
-    EXPECT_NEAR(decibels(late->getChannelSample(0, 255)), -50, 1e-4);
+    auto next = filter.getSample(BLOCK);
+    EXPECT_NEAR(decibels(gainAt(*next, 0)), fade.decibelsAt(44000 + BLOCK), 1e-5);
+    EXPECT_NEAR(decibels(gainAt(*next, BLOCK - 1)), fade.decibelsAt(44000 + 2 * BLOCK), 1e-5);
+    auto late = blockAt(filter, 132300 - BLOCK);
+    EXPECT_NEAR(decibels(gainAt(*late, BLOCK - 1)), -50, 1e-4);
 }
 
 TEST_P(DecayFilterCrossing, RampStaysInsideTheBlockAndEndsAtItsLastFrame) {
     const Crossing c = GetParam();
     auto sample = constantSample(MONO, 200000);
-    DecayFilter filter(sample, c.fadeStartSeconds, 2);
-    const double fadeStart = c.fadeStartSeconds * RATE;
-    const double duration = 2 * RATE;
-    auto block = blockAt(filter, c.blockStart, 256);
+    const Fade fade{c.fadeStart, 88200};
+    DecayFilter filter(sample, secondsOf(fade.start), secondsOf(fade.duration));
+    auto block = blockAt(filter, c.blockStart);
 
-    for (double f = 0; f < c.firstFaded; ++f) ASSERT_EQ(block->getChannelSample(0, f), 1.0) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(*block, c.firstFaded));
     // Direct readers agree: the frames left untouched are exactly the ones handed out in place.
     const double firstFadedFrame = c.blockStart + c.firstFaded;
     if (c.firstFaded > 0) {
         EXPECT_NE(filter.getSamplePointer(firstFadedFrame - 1), 0u);
     }
     EXPECT_EQ(filter.getSamplePointer(firstFadedFrame), 0u);
-    if (c.firstFaded >= 256) return;
+    if (c.firstFaded >= BLOCK) return;
     // The first faded frame carries the gain of its own source frame; the last the gain at
     // the block's end.
-    EXPECT_NEAR(decibels(block->getChannelSample(0, c.firstFaded)), -50 * (firstFadedFrame - fadeStart) / duration,
-                1e-5);
-    const double end = c.blockStart + 256;
-    EXPECT_NEAR(decibels(block->getChannelSample(0, 255)), -50 * (end - fadeStart) / duration, 1e-5);
-    EXPECT_LT(block->getChannelSample(0, 255), 1.0);
+    EXPECT_NEAR(decibels(gainAt(*block, c.firstFaded)), fade.decibelsAt(firstFadedFrame), 1e-5);
+    EXPECT_NEAR(decibels(gainAt(*block, BLOCK - 1)), fade.decibelsAt(c.blockStart + BLOCK), 1e-5);
+    EXPECT_LT(gainAt(*block, BLOCK - 1), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FadeStarts, DecayFilterCrossing,
     ::testing::Values(
-        Crossing{"WholeFrame", 1.0, 44000, 100},
+        Crossing{"WholeFrame", 44100, 44000, 100},
         // 29831 frames given as seconds come back a hair below 29831: the ramp still starts
         // on frame 29831 and covers the block's last frame.
-        Crossing{"LoopStartRoundTrip", 29831.0 / 44100, 29696, 135},
-        Crossing{"HalfFrame", 100.5 / 44100, 0, 101},
-        Crossing{"WithinTheLastFrame", 255.5 / 44100, 0, 256},
-        Crossing{"BeforeTheBlock", 100.0 / 44100, 256, 0}),
+        Crossing{"LoopStartRoundTrip", 29831, 29696, 135},
+        Crossing{"HalfFrame", 100.5, 0, 101},
+        Crossing{"WithinTheLastFrame", 255.5, 0, BLOCK},
+        Crossing{"BeforeTheBlock", 100, BLOCK, 0}),
     [](const ::testing::TestParamInfo<Crossing>& param) { return std::string(param.param.name); });
 
 TEST(DecayFilter, DefaultsChangeNothingOverAShorterSource) {
@@ -101,8 +119,7 @@
     EXPECT_EQ(filter.fadeStart(), 2147483647.0);
     EXPECT_EQ(filter.frameCount(), 1000.0);
     auto block = filter.getSample(1000);
-    EXPECT_EQ(block->getChannelSample(0, 0), 1.0);
-    EXPECT_EQ(block->getChannelSample(0, 999), 1.0);
+    expectUntouched(*block, 1000);
 }
 
 TEST(DecayFilter, FrameCountIsTheSourcesWhenShorterThanTheFade) {
@@ -126,9 +143,9 @@
     EXPECT_EQ(sample->position(), 44000.0);
     EXPECT_EQ(filter.position(), 44000.0);
     // From there a block that crosses the fade is pulled and faded.
-    auto block = filter.getSample(256);
-    EXPECT_EQ(block->getChannelSample(0, 99), 1.0);
-    EXPECT_LT(block->getChannelSample(0, 255), 1.0);
+    auto block = filter.getSample(BLOCK);
+    expectUntouched(*block, 100);
+    EXPECT_LT(gainAt(*block, BLOCK - 1), 1.0);
 }
 
 TEST(DecayFilter, WithoutDirectAccessNothingIsReadInPlace) {
@@ -143,7 +160,7 @@
 
 TEST(DecayFilter, CloneFadesAtTheSameFrames) {
     auto source = std::make_shared<ConstantSource>(MONO, 200000);
-    DecayFilter filter(source, 29831.0 / 44100, 0.5);
+    DecayFilter filter(source, secondsOf(29831), secondsOf(22050));
     filter.getSample(5000);
     auto clone = std::dynamic_pointer_cast<DecayFilter>(filter.clone());
     ASSERT_NE(clone, nullptr);
@@ -153,10 +170,10 @@
     EXPECT_EQ(clone->fadeDuration(), filter.fadeDuration());
     EXPECT_EQ(clone->frameCount(), filter.frameCount());
 
-    auto mine = blockAt(filter, 29696, 256);
+    auto mine = blockAt(filter, 29696);
     clone->getSample(29696);
-    auto theirs = clone->getSample(256);
-    for (double f : {0.0, 134.0, 135.0, 200.0, 255.0}) {
-        EXPECT_EQ(theirs->getChannelSample(0, f), mine->getChannelSample(0, f)) << "frame " << f;
+    auto theirs = clone->getSample(BLOCK);
+    for (double f = 0; f < BLOCK; ++f) {
+        EXPECT_EQ(gainAt(*theirs, f), gainAt(*mine, f)) << "frame " << f;
     }
 }
